Some supervisor tests break down when the watchdog or `Engine::stop` misbehaves. In the ninety-second watchdog test, a failed check on the clock's wait ends the whole test program, and a watchdog that waits too long hangs it. The test for an engine that ended on its own hangs if the handle is not released, and a failed check in the kill-error test leaves its `sleep` process running. The two tests that kill a process never check that it died by a kill. These faults should show up as ordinary failed checks, with the remaining tests still running.

These tests exist to catch a broken watchdog or a broken `Engine::stop`, so what matters most is how they behave when one of the two is broken. While everything works, each thread is joined and each process ends. Several paths that a failed check opens are worse than a failure, because they take the other tests down or block for good.

The clearest case is the manual-clock watchdog test. It starts `std::thread watchdog` and then runs `ASSERT_TRUE(clock.await_waits(1))`. A failed `ASSERT` returns from the test body at once, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and the tests after it never run.

The same test has a second trap at its end. It advances the clock by `90s - 1ms` and then by `1ms`, and calls `watchdog.join()`. Suppose the watchdog asks for 120 seconds. The clock stands at 90 seconds, nothing moves it any further, and `join` blocks forever. Under the new lines the join gives up after 30 seconds of real time and returns false. The `ASSERT` then reports that the watchdog is still waiting, and the clean-up moves the clock on by another 90 seconds, to 180, which ends the 120-second wait.

A watchdog that wakes too early is the opposite fault, and the present check catches it only by luck. With a wait of 60 seconds, the first advance ends it, but `EXPECT_EQ(f.stderr_text(), "")` runs straight afterwards on the test's thread. If the watchdog has not written its line by then, that check passes, and the later checks find the text they expect. Comparing `clock.waits()` with a single 90-second entry does not depend on which thread runs first, so a 60-second wait always fails it.

For ownership of the threads I choose `std::async` with `std::launch::async`, and I keep the futures. The destructor of such a future waits for its task, so leaving a test early no longer terminates the program. An exception thrown in the task also reaches the test through `get`, whereas one that escapes a plain `std::thread` body terminates the process. `std::jthread` would give the joining destructor, but no result, no timed wait and no way to carry an exception back.

Waiting in a destructor is not enough for the watchdog, because it sleeps on a clock that only the test moves. A small class, `WatchdogRun`, therefore owns both the future and a reference to the clock. Its destructor advances the clock until the task is ready. One step would not be safe: if the watchdog begins its wait only after that step, the step is lost and the wait starts from the later time. Repeating the step every millisecond covers that order as well.

The objects must also be destroyed in the right order. The `WatchdogRun` is created after the clock, so it is destroyed first, and the reference it holds stays valid throughout its destructor. After a successful `join`, the future is no longer valid, so the destructor's loop does not run and the normal path moves the clock no further than the test did.

The test for an engine that ended on its own has a hang of a different kind. `cat` ends only when its standard input closes, which happens when the handle is released. If `stop` kept the handle, `EXPECT_FALSE(engine.child)` would record a failure and carry on into the `recv` loop. That loop would never finish, because `engine` still holds the open input. Making this check an `ASSERT` leaves the test instead, and destroying `engine` then closes the input, so `cat` ends too.

In the kill-error test, the process is killed through `other` on the last line, after `ASSERT_FALSE(r)`. If `stop` wrongly succeeded, the test would return before that line, and `sleep` would run on for up to 30 seconds, because destroying a `CommandChild` closes its input but does not kill the process. I move the kill to directly after `stop`, ahead of every check. The result `r` is already stored by then, so the kill cannot influence it. I also check the kill's own result, which is currently cast to `void`.

The helper `watch_termination` loses information. It sees the `Terminated` event, sets the flag and drops the event, although the event says how the process ended. The tests named for killing therefore never look at the signal. Letting the helper return the event through its future gives both tests something definite to compare: `CommandChild::kill` sends `SIGKILL`, and a killed child reports its terminating signal.

For `sleep 30`, a correct `stop` gives a termination whose `signal` is 9, which equals `SIGKILL`. A process left to finish by itself gives code 0 and no signal, so the new comparison fails. A stream that closes without any termination, for instance after a failed wait for the process, gives an empty optional, and `ASSERT_TRUE` reports that before anything is dereferenced. I compare only the signal and leave `code` alone, since the signal alone settles the question.

The concurrent test needs the same ownership. Its four callers are plain threads that increment an atomic counter, so a failing `stop` shows up only as a count below 4, without its error text. If each future returns the result of `stop`, the test's own thread does the counting, no atomic is needed, and each failure can print its message. The count of 4 remains as a check.

The callers still use `engine` by reference. The vector of futures is declared after `engine`, so its destructors wait for the callers before `engine` goes away. The watcher also outlives the callers, because it is declared before them, and that matters since they wait for the flag it sets.

The 30-second limit on joining the watchdog matches the default limit of `await_waits`, and a passing run should come nowhere near it. The only remaining long wait is bounded: if `stop` fails to kill `sleep`, the watcher finishes when the process ends by itself, at most 30 seconds after it started. I accept that, because killing by process id from the test could hit another process once the child has been reaped.

@@ -1,7 +1,9 @@
 // The slow-start watchdog and Engine::stop, on a clock of the test.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <csignal>
+#include <future>
+#include <optional>
 
 #include "engine_state.hpp"
 #include "engine_supervisor.hpp"
@@ -23,13 +25,46 @@
     return *f.app().build_window(d);
 }
 
-// Plays the output task's part: marks the engine exited when it terminates.
-std::thread watch_termination(platform::CommandEvents events, std::shared_ptr<ExitedFlag> exited) {
-    // The thread owns the events and reads until the stream ends, so `join` returns only after the
+// Runs the watchdog on a thread of its own, against a manual clock.
+class WatchdogRun {
+public:
+    WatchdogRun(platform::Window window, WindowOpened opened, TestClock& clock)
+        : clock_(clock), done_(std::async(std::launch::async, [window, opened, &clock] {
+              engine_watchdog(window, opened, clock);
+          })) {}
+    // A failed ASSERT leaves the test while the watchdog may still sleep, and only the clock can
+    // wake it. One step could come before the sleep has begun and be lost, hence the loop.
+    ~WatchdogRun() {
+        while (done_.valid() && done_.wait_for(1ms) != std::future_status::ready) clock_.advance(engine_slow_after);
+    }
+
+    // Waits for the watchdog to return; false when it has not within 30 seconds of real time (a
+    // bound for a broken watchdog, never reached by a working one).
+    bool join() {
+        if (done_.wait_for(30s) != std::future_status::ready) return false;
+        done_.get();  // passes on what the watchdog threw, if anything
+        return true;
+    }
+
+private:
+    TestClock& clock_;
+    std::future<void> done_;
+};
+
+// Plays the output task's part: marks the engine exited when it terminates. The future yields the
+// termination, or nothing when the stream ended without one.
+std::future<std::optional<platform::CommandEvent>> watch_termination(platform::CommandEvents events,
+                                                                     std::shared_ptr<ExitedFlag> exited) {
+    // The task owns the events and reads until the stream ends, so `get` returns only after the
     // process is gone. `mutable` is needed because reading changes the captured stream.
-    return std::thread([events = std::move(events), exited]() mutable {
-        while (auto e = events.recv())
-            if (e->kind == platform::CommandEvent::Kind::Terminated) exited->set();
+    return std::async(std::launch::async, [events = std::move(events), exited]() mutable {
+        std::optional<platform::CommandEvent> termination;
+        while (auto e = events.recv()) {
+            if (e->kind != platform::CommandEvent::Kind::Terminated) continue;
+            termination = std::move(*e);
+            exited->set();
+        }
+        return termination;
     });
 }
 
@@ -61,14 +96,17 @@
     auto w = make_main(f);
     auto opened = std::make_shared<std::atomic<bool>>(false);
     TestClock clock(TestClock::Mode::Manual);
-    std::thread watchdog([&] { engine_watchdog(w, opened, clock); });
+    WatchdogRun watchdog(w, opened, clock);
     // The clock may move only once the watchdog is waiting on it. Moved earlier, the step would be
     // over before the wait began, and the two steps would no longer add up to its 90 seconds.
     ASSERT_TRUE(clock.await_waits(1));
     clock.advance(90s - 1ms);  // wakes the watchdog, which must sleep on
     EXPECT_EQ(f.stderr_text(), "");
     clock.advance(1ms);
-    watchdog.join();
+    ASSERT_TRUE(watchdog.join()) << "still waiting after 90s on the clock";
+    // A watchdog that woke too early may not have written yet when standard error was looked at
+    // above. The length it asked for tells in any case.
+    EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>{90s});
     EXPECT_EQ(f.stderr_text(), "[shell] engine window not open after 90s\n");
     // The script tests for the function before calling it, so a page that does not define
     // `engineSlow` raises no error.
@@ -95,7 +133,9 @@
     // handle without a kill, and so closes the standard input that `cat` is reading.
     engine.exited->set();
     EXPECT_TRUE(engine.stop(real_clock()));
-    EXPECT_FALSE(engine.child);
+    // Fatal, because a handle still held keeps the input of `cat` open and the loop below would
+    // never end. Leaving the test destroys the handle, and `cat` ends with it.
+    ASSERT_FALSE(engine.child);
     std::optional<platform::CommandEvent> last;
     while (auto e = events.recv()) last = e;
     ASSERT_TRUE(last);
@@ -113,7 +153,10 @@
     auto watcher = watch_termination(std::move(events), engine.exited);
     EXPECT_TRUE(engine.stop(real_clock()));
     EXPECT_TRUE(engine.exited->get());
-    watcher.join();
+    // Left alone, `sleep` would end by itself with a code and no signal.
+    auto termination = watcher.get();
+    ASSERT_TRUE(termination);
+    EXPECT_EQ(termination->signal, SIGKILL);
 }
 
 TEST(EngineStop, TimesOutWhenTheTerminationIsNeverSeen) {
@@ -136,11 +179,13 @@
     auto other = std::move(child);  // `child` is now an empty, moved-from handle
     engine.child.emplace(std::move(child));
     auto r = engine.stop(clock);
+    // Ahead of the checks on `r`: a failed ASSERT leaves the test, and dropping the handle does not
+    // end the process.
+    EXPECT_TRUE(std::move(other).kill());
     ASSERT_FALSE(r);
     // A failed kill does not end `stop` early. The error is kept through the wait and appears as
     // `Some(` in the time-out message.
     EXPECT_TRUE(r.error().starts_with("Engine did not exit within 10 seconds (stop error: Some(")) << r.error();
-    (void)std::move(other).kill();
 }
 
 TEST(EngineStop, ConcurrentStopsKillOnceAndAllSucceed) {
@@ -148,21 +193,27 @@
     auto [events, child] = spawn({"/bin/sleep", "30"});
     engine.child.emplace(std::move(child));
     auto watcher = watch_termination(std::move(events), engine.exited);
-    std::vector<std::thread> callers;
-    // Counted from several threads, so it is atomic.
-    std::atomic<int> ok{0};
+    // The callers use `engine` by reference. Declared after it, the futures are destroyed first,
+    // and each waits for its caller then.
+    std::vector<std::future<std::expected<void, std::string>>> callers;
     for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
+        callers.push_back(std::async(std::launch::async, [&engine] {
             // There is one handle for four callers, so at most one of them can kill. The others
             // succeed because they too wait for `exited`, which the watcher sets when the process
             // ends.
-            if (engine.stop(real_clock())) ++ok;
-        });
-    // The callers use `engine` and `ok` by reference, so they must be joined before either goes
-    // out of scope.
-    for (auto& t : callers) t.join();
-    watcher.join();
-    EXPECT_EQ(ok.load(), 4);
+            return engine.stop(real_clock());
+        }));
+    int ok = 0;
+    for (auto& c : callers) {
+        if (auto r = c.get())
+            ++ok;
+        else
+            ADD_FAILURE() << r.error();
+    }
+    EXPECT_EQ(ok, 4);
+    auto termination = watcher.get();
+    ASSERT_TRUE(termination);
+    EXPECT_EQ(termination->signal, SIGKILL);
 }
 
 }  // namespace main_
